Clearing a floating-point texture through ClearTexture loses the colour that the caller passed. The colour is packed into 8 bits per channel first, so a red of 4.0 arrives as 1.0 and a grey of 0.5 arrives slightly darker. Single-sampled 2D and cube textures with 16-bit or 32-bit float channels should receive the given values as closely as their format can store them, including values below 0 or above 1. The optional rectangle must still limit the fill on every level. Clears of other formats, and colours that 8 bits already hold exactly, should behave as they do today.

ClearTexture accepts a float4, but the first thing it does with the colour is call PackColor, and only the resulting argb value reaches ColorFill. PackColor clamps each channel to 0..1, scales it by 255 and truncates. That suits an 8-bit texture, which could not store more anyway. For a texture with half or full float channels it discards exactly the range and precision that such a format exists for, and the caller gets no sign that this happened.

Take the colour (4.0, 0.5, 0.0, 1.0) on an A16B16G16R16F texture. Today red is clamped to 255, green becomes 127 because 127.5 is truncated, blue is 0 and alpha is 255, so ColorFill receives 0xFFFF7F00. The texels therefore hold about 1.0, 0.498, 0.0 and 1.0. With the new path the four halves are 0x4400, 0x3800, 0x0000 and 0x3C00, which are exactly 4.0, 0.5, 0.0 and 1.0.

The loss happens in the packed argument, so nothing after the ColorFill call can repair it. The device does offer ClearTargetFloat, which takes exact floats, but it works on a bound colour target. Using it here would mean binding each face and level in turn and restoring the caller's target afterwards. It also takes no rectangle, and a texture made without render-target usage probably cannot be bound that way at all.

I therefore write the texels through Texture::Lock. A lock hands out the level in the Direct3D layout of its format, and an unlock after a writing lock uploads it. That works for any face and level without touching the device's bindings, and a rectangle becomes a simple restriction of the rows and columns that are written. The price is CPU work and an upload, plus a read-back first if the GPU wrote the level last.

Because of that price I don't want every clear of a float texture to go this way. Black, white and other colours made of zeros and ones survive packing intact, and those are probably the most common clears. PackedColorIsExact divides each packed channel by 255 again and compares it with the requested value. If they are equal, the GPU fill stays in use. For (1.0, 0.0, 0.0, 1.0) the packed value is 0xFFFF0000, the comparison holds, and ColorFill gets the same argument as before.

The comparison looks only at the channels that the format stores. On an R32F texture a green of 0.5 is irrelevant, because there is no green to lose, so a red of 1.0 alone decides in favour of the GPU fill. The channel count comes from FloatLayoutOf, which knows the one-, two- and four-channel formats in both widths. Their values lie in R, G, B, A order in memory, so a texel is simply the first few entries of the colour.

FMT_R11G11B10F also holds floats, but three of them share one 32-bit word with widths of 11, 11 and 10 bits. It needs its own encoder and a decision about negative values, since it has no sign bits. I leave it on the ColorFill path, where FloatLayoutOf reports no channels for it, and the comment on that function says so. Integer, compressed and depth formats fall into the same default case and keep their present behaviour.

The half formats need a conversion from float to half, the counterpart of HalfToFloat. FloatToHalf splits the magnitude with frexp, which gives a fraction from 0.5 up to but not including 1. The exponent bits are then the frexp exponent plus 14, and the fraction scaled by 2048 is the significand including its leading bit. For 1.0 the fraction is 0.5 and the exponent is 1, so the result is 15 shifted left by 10, which is 0x3C00.

Rounding is done by lrint, which in the default rounding mode rounds to nearest with ties to even. If the significand rounds up to 2048, the addition carries into the exponent bits and yields the next half, so no special case is needed. Magnitudes below 2^-14 are scaled by 2^24 instead, and a result of 1024 there is again the correct smallest normal value. Zero also takes this branch, which matters because frexp returns a zero fraction for it.

A finite value may exceed the largest half, 65504. Strict rounding would turn something like 100000 into infinity, and an infinity in a texture easily becomes a NaN in later blending or filtering. I clamp finite values to 65504 instead, with their sign kept. A caller who passes an actual infinity or NaN gets one, since neither equals its packed form and both are then written as asked. The full float formats copy the value unchanged.

The rectangle needs care because the same pixel coordinates apply to every level, while the levels shrink. FillFloatLevel intersects it with the size of the level at hand. With a rectangle from (4, 4) to (8, 8) on an 8x8 texture, level 0 gets 16 texels and the 4x4 level below it gets none. The empty case returns before the lock, so the level isn't read back or uploaded for nothing. It returns true, because there is nothing left for ColorFill to do either.

The lock passes 0 as its flags. A discarding lock might avoid the read-back when a whole level is overwritten, but with a rectangle the surrounding texels have to survive, and discard probably belongs to dynamic textures only. Rows are addressed by rowPitch, not by the width of the packed texels. The texel is encoded once before the loops, so each pixel costs one small memcpy.

Two situations keep the packed colour. A multisampled texture isn't written through a lock, since its texels are locked through a resolved twin and writing there would not reach the samples. A level whose lock fails, for instance because somebody already holds it, falls through to ColorFill, so that it gets the same approximate fill as today and is not skipped. ClearTexture returns nothing, so the function has no way to report either case.

A test should clear an A16B16G16R16F texture and an A32B32G32R32F cube to (4.0, 0.5, -2.0, 1.0) and read the values back on every face and level. Another should use R16F and G16R16F to pin the channel order and the texel size, and a third should pass a rectangle and check that texels outside it are untouched. Halves deserve 100000 giving 65504 and a tiny value such as 2^-24 giving 0x0001. An A8R8G8B8 clear with an out-of-range colour should still come out clamped.

@@ -1,6 +1,8 @@
 /*
  * Carries out clears, instanced draws, image saving and cube-map projection on the objects of the
- * device layer. Saving a texture runs from the file kind to an image format, then through
+ * device layer. A clear fills on the GPU with an 8-bit colour, or writes the texels of a float
+ * texture on the CPU when that colour would not be exact. Saving a texture runs from the file kind
+ * to an image format, then through
  * ReadTextureImage into a CPU-side image that is written out. The projection reads its faces
  * through ReadFaceFloats, which widens half floats where needed. The functions share no state of
  * their own, but the instanced draw changes stream frequencies on the device and has to restore
@@ -16,6 +18,7 @@
 #include "render/dx9/DeviceConversions_dx9c.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,29 @@
 
 constexpr const char* kDeviceOperationsdx9cLog = "API\\dx9c.API3D";
 constexpr uint32_t kShOrder = 6;
+// The largest finite half, 0x7BFF.
+constexpr float kHalfMax = 65504.0f;
+
+// A texel of `channels` values in R, G, B, A order, each a half (2 bytes) or a full float (4 bytes).
+struct FloatLayout {
+    uint32_t channels = 0;
+    uint32_t channelBytes = 0;
+};
+
+// No channels for every other format. That includes FMT_R11G11B10F, whose three floats share one
+// 32-bit word.
+FloatLayout FloatLayoutOf(uint32_t format)
+{
+    switch (format) {
+    case gpu::FMT_R16F: return {1, 2};
+    case gpu::FMT_G16R16F: return {2, 2};
+    case gpu::FMT_A16B16G16R16F: return {4, 2};
+    case gpu::FMT_R32F: return {1, 4};
+    case gpu::FMT_G32R32F: return {2, 4};
+    case gpu::FMT_A32B32G32R32F: return {4, 4};
+    default: return {};
+    }
+}
 
 // Rebuilds the value from 1 sign, 5 exponent and 10 mantissa bits. For example 0x3C00 has exponent
 // 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
@@ -41,6 +67,25 @@
     else
         value = std::ldexp(float(mantissa | 0x400), int(exponent) - 25);
     return sign ? -value : value;
+}
+
+// The nearest half, ties to even. Finite values beyond the range of a half take its largest value,
+// so that only an infinite input gives an infinity.
+uint16_t FloatToHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    if (!std::isfinite(value))
+        return uint16_t(sign | (std::isnan(value) ? 0x7E00 : 0x7C00));
+    const float magnitude = std::min(std::fabs(value), kHalfMax);
+    // Below the smallest normal half the mantissa counts steps of 2^-24; zero ends up here too.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return uint16_t(sign | uint32_t(std::lrint(std::ldexp(magnitude, 24))));
+    int exponent;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // The significand includes the leading bit 0x400. When it rounds up to 0x800, the sum carries
+    // into the exponent bits, which gives the next half.
+    const uint32_t significand = uint32_t(std::lrint(std::ldexp(fraction, 11)));
+    return uint16_t(sign | ((uint32_t(exponent + 14) << 10) + significand - 0x400));
 }
 
 // Level 0 of one face as R, G, B, A floats.
@@ -75,6 +120,54 @@
     return true;
 }
 
+// True when the packed colour still holds the first `channels` values of rgba unchanged.
+bool PackedColorIsExact(uint32_t argb, const std::array<float, 4>& rgba, uint32_t channels)
+{
+    const uint32_t packed[4] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (float(packed[c]) / 255.0f != rgba[c])
+            return false;
+    }
+    return true;
+}
+
+// Writes the colour into one level in the texture's own float format; false when the level cannot
+// be locked. The rectangle is cut to the level, and an empty rest needs no lock.
+bool FillFloatLevel(gpu::Texture& texture, uint32_t face, uint32_t level, const gpu::Rect* pRect,
+                    const std::array<float, 4>& rgba, const FloatLayout& layout)
+{
+    gpu::LevelDesc desc;
+    if (!texture.GetLevelDesc(level, desc))
+        return false;
+    gpu::Rect area{0, 0, int32_t(desc.width), int32_t(desc.height)};
+    if (pRect) {
+        area.left = std::max(area.left, pRect->left);
+        area.top = std::max(area.top, pRect->top);
+        area.right = std::min(area.right, pRect->right);
+        area.bottom = std::min(area.bottom, pRect->bottom);
+    }
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
+    uint8_t texel[16];
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        const uint16_t h = FloatToHalf(rgba[c]);
+        const void* pValue = layout.channelBytes == 2 ? static_cast<const void*>(&h) : &rgba[c];
+        std::memcpy(texel + c * layout.channelBytes, pValue, layout.channelBytes);
+    }
+    gpu::LockedBox box;
+    // Not a discarding lock: the texels outside the rectangle have to survive.
+    if (!texture.Lock(face, level, box, 0))
+        return false;
+    const size_t texelSize = size_t(layout.channels) * layout.channelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* pRow = static_cast<uint8_t*>(box.pBits) + size_t(y) * box.rowPitch;
+        for (int32_t x = area.left; x < area.right; ++x)
+            std::memcpy(pRow + size_t(x) * texelSize, texel, texelSize);
+    }
+    texture.Unlock(face, level);
+    return true;
+}
+
 } // namespace
 
 void ClearTexture(gpu::Device& device, gpu::Texture& texture, const float4& color, const gpu::Rect* pRect)
@@ -82,8 +175,17 @@
     if (texture.GetType() != gpu::RT_TEXTURE && texture.GetType() != gpu::RT_CUBE)
         return;
     const uint32_t argb = PackColor(&color);
+    const std::array<float, 4> rgba = {color.x, color.y, color.z, color.w};
+    const FloatLayout layout = FloatLayoutOf(texture.GetDesc().format);
+    // The GPU fill is cheaper, so float texels are written here only when packing changes the
+    // colour. Multisampled texels cannot be written through a lock.
+    const bool bFloatFill = layout.channels != 0 && !texture.IsMultisampled() &&
+                            !PackedColorIsExact(argb, rgba, layout.channels);
     for (uint32_t face = 0; face < texture.GetFaceCount(); ++face) {
         for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+            // A level that cannot be locked still gets the packed colour.
+            if (bFloatFill && FillFloatLevel(texture, face, level, pRect, rgba, layout))
+                continue;
             if (auto pSurface = gpu::Surface::OfTexture(texture, face, level))
                 device.ColorFill(*pSurface, pRect, argb);
         }
